The multinomial coefficient heatmap gives only the coefficient on hover, so a reader cannot tell a well-supported value from a noisy one of the same size. Show the standard error and p-value of each estimated coefficient there too, leaving the cells' printed numbers alone.

The heatmap gives each estimated cell two things: a number in `z` for the colour and the same number as text at three decimals. The hover template prints that text again after "Coef:", so hovering adds nothing about precision. `m.fit` is a `MultinomialFit`, which holds `se` and `p` with the same block-by-coefficient layout as `coef`, so `[c][r]` picks the matching entries and nothing has to be computed.

I don't want to put the extra figures into `text`, because `texttemplate` draws that array inside the cells, and three values per cell would crowd a heatmap with several classes. A separate array passed as `customdata` reaches only the hover box. Each entry holds the complete lines for its cell instead of a bare p-value. That way a cell without an estimate can still read "Coef: not estimable" with no meaningless standard error or p-value below it, while one template serves the whole trace.

Take two cells that both have a coefficient of 2.5, one with a standard error of 0.5 and a p-value of 5.73e-07, the other with 4 and 0.532. Today both show "Coef: 2.500" on hover. With the change the first shows "Coef: 2.500", "SE: 0.500" and "p: 5.73e-07", and the second "Coef: 2.500", "SE: 4.000" and "p: 0.532". The p-value uses `.3g` because three fixed decimals would turn the first one into 0.000. The standard error keeps the coefficient's `.3f`, so the two can be compared directly.

The branch for separated coefficients ends its pass through the loop early with `continue`, so it has to push into the new array as well, or later hover entries in that row would shift to the wrong class. A test should check that `customdata` has the same shape as `z`, that an estimated cell carries all three values, and that a separated cell says only that it is not estimable. It should also check that `z` and `text` keep their present contents. Any check elsewhere that compares the heatmap's hover template literally would need the new wording; I expect that to be unlikely, but it still has to be checked.

@@ -556,25 +556,32 @@
   const std::vector<std::string> columns =
       figdata::escaped(std::vector<std::string>(m.classes.begin() + 1, m.classes.end()));
   // A coefficient that separation leaves without an estimate is an empty cell that says so.
-  FigureJson z = FigureJson::array(), text = FigureJson::array();
+  // The hover lines add the standard error and p-value, which would crowd the cells themselves.
+  FigureJson z = FigureJson::array(), text = FigureJson::array(), hover = FigureJson::array();
   for (std::size_t r = 0; r < m.fit.labels.size(); ++r) {
-    FigureJson zr = FigureJson::array(), tr = FigureJson::array();
+    FigureJson zr = FigureJson::array(), tr = FigureJson::array(), hr = FigureJson::array();
     for (std::size_t c = 0; c < m.fit.coef.size(); ++c) {
       // The fit is stored by class and then by coefficient, while the heatmap wants rows of
       // coefficients, so the indices are swapped. The separation table is only indexed once any()
       // has said that there is something in it.
       if (m.separation.any() && m.separation.coefficient[c][r]) {
-        // A JSON null leaves the cell uncoloured. Both arrays get an entry before the loop moves
-        // on, otherwise later values in the row would slide under the wrong class.
+        // A JSON null leaves the cell uncoloured. All three arrays get an entry before the loop
+        // moves on, otherwise later values in the row would slide under the wrong class.
         zr.push_back(nullptr);
         tr.push_back("not estimable");
+        hr.push_back("Coef: not estimable");
         continue;
       }
+      const std::string coef = format_number(m.fit.coef[c][r], ".3f");
       zr.push_back(m.fit.coef[c][r]);
-      tr.push_back(format_number(m.fit.coef[c][r], ".3f"));
+      tr.push_back(coef);
+      // Significant digits for p, since fixed decimals would show a very small one as 0.000.
+      hr.push_back(fmt::format("Coef: {}<br>SE: {}<br>p: {}", coef, format_number(m.fit.se[c][r], ".3f"),
+                               format_number(m.fit.p[c][r], ".3g")));
     }
     z.push_back(zr);
     text.push_back(tr);
+    hover.push_back(hr);
   }
   Figure fig;
   // Centring the colours on 0 makes the hue show the sign of a coefficient even when the values
@@ -587,7 +594,8 @@
                  {"texttemplate", "%{text}"},
                  {"colorscale", color_scale("RdBu")},
                  {"zmid", 0},
-                 {"hovertemplate", "<b>%{y}</b><br>%{x}<br>Coef: %{text}<extra></extra>"}});
+                 {"customdata", hover},
+                 {"hovertemplate", "<b>%{y}</b><br>%{x}<br>%{customdata}<extra></extra>"}});
   FigureJson layout =
       make_layout("Coefficient Heatmap — " + escape_markup(outcome_name), "Outcome Class", "Predictor", width, height);
   layout["xaxis"]["type"] = "category";
